The changeover tests check the year questions for a later changeover date and for a company without one. Conversions, printed second amounts and rate texts, however, are only checked for the usual 2023 changeover, and the year questions without a date are only tried for one country that has no changeover. If one of these helpers ignored the company's own settings, no test would notice. Please cover a changeover in 2026 and companies that have none, including home currency codes and an amount too large to convert, so that wrong second amounts cannot slip onto documents. Program behaviour stays as it is.

The year test already varies the changeover. Its table has a date and a country column, and its comment explains that an empty date falls back on the country. The rows for an empty date, however, use only country 1, which gives 2023, and country 4, which gives no changeover. I know from the declarations of these helpers that countries 2 to 5 all behave like country 4 here, so three of those four countries go untested.

The larger gap lies behind the year questions. `companySettings()` returns what a freshly reset company gives, with a changeover date of 20230101, and the tests that need a rate start from it. The check just before `takes_the_companys_rate_exactly` switches the mode off and converts in 2022, again with that date. So a conversion is tied to the date only through the assumption that it asks the same year questions.

That assumption deserves a test, because not everything in this area follows the set date. The home currency code turns to EUR in 2023 by a fixed year, whatever `EuroChangeoverDate` says, while the second amount is meant to follow the date. With two rules side by side, somebody could easily use the fixed year where the set one belongs, and with a 2023 changeover both give the same answer.

A concrete input shows the difference. Take 100.00 at the rate 7.5345 with the date 20260101. In 2025 the amount should be divided, giving 13.272 and so 13.27, and in 2026 it should be multiplied, giving 753.45. In 2022 and 2023 the result should be zero. A conversion wired to 2022 and 2023 would return 13.27 and 753.45 in exactly those two years and zero in 2025 and 2026. The present checks do not tell the two apart; the rows I have in mind fail on all four years.

To write such cases I need settings with the company's real rate but a different date and country. An `EuroSettings` filled by hand has a rate of zero, which converts nothing, so starting from the default value would make every result zero and hide the point. I therefore want a small helper, `settingsWithChangeover`, that takes the date and country, starts from `companySettings()` and replaces just those two fields.

I considered giving `companySettings()` two parameters with defaults instead. That would put the literal 20230101 into the helper and overwrite the date that comes from the reset company, so the existing tests would no longer exercise that date. A separate helper leaves `companySettings()` alone. I also prefer to set the fields on the resulting `EuroSettings` rather than on the `CompanySettings` beforehand, because these tests concern the helpers that read the settings, not how they are derived.

For the year questions the existing table is the right place. Countries 2, 3 and 5 each get a row for 2022 and one for 2023 with an empty date, and all four flags are false. These are the two years that would answer true if a country wrongly fell back on 2023. The comment above the table speaks of country 4 alone, so it has to name the whole range from 2 to 5.

The currency code test sets `DcfgDrz` to 2 and `DcfgVal` to BAM and checks the home code for 2022 only. I want countries 2 to 5 checked in both 2022 and 2023, once with the 2026 date and once with none. The year 2023 matters because the fixed rule would answer EUR there; BAM shows that the company's own currency wins. Country 1 with the same `DcfgVal` should still answer HRK in 2022, which shows that the field is ignored inside Croatia.

Those code checks should work on a copy of the settings. The lines that follow set `EuroChangeoverMode` to 0 and expect an empty other code for 2025. With the 2026 date still in place, the mode is the only thing that turns EUR into an empty text there, so leaving an empty date behind would make that check less pointed. The copy also lets me check that, without a changeover, the other code for 2022 is HRK, since no year is then the last kuna year.

The conversion cases fit a table of their own with date, country, year and expected amount. For the 2026 date I want 2022, 2023, 2025, 2026 and 2027, so that both converting years and the years outside are pinned. Country 3 with the same date should convert just as country 1 does, because a set date wins over the country. For an empty date, country 1 should convert in 2022 and 2023, while countries 2 and 5 should give zero in both.

The zero expectations are safe against failures passing unnoticed. The `converted` helper returns one raw unit below zero when a conversion fails, which differs from `Money()`, so a failing conversion cannot look like a successful zero. Each assertion in the table should also print the date, country and year, because several rows expect the same amount and the amount alone would not identify the row.

The largest amount is a separate edge. The overflow test shows that it fits when converted into euro in 2022, and in 2023 the multiplication by 7.5345 takes it out of range. For a company without a changeover the same amount in 2023 is not converted at all, so the result must be a successful zero and the formatter must return an empty text. This would catch a helper that multiplies first and looks at the year afterwards. I use `ASSERT_TRUE` before reading either value, because calling `value()` on a failure throws.

The printed texts need the same treatment. With the 2026 date, 10000.00 in 2025 should print as (1.327,23EUR) and 1000.00 in 2026 as (7.534,50HRK). The rate text and its caption should appear in both of those years and be empty in 2023. For a company without a changeover, the five rate texts should be empty in 2022 and in 2023, and so should the printed amount. The wording is the usual Croatian wording; only the years differ.

Everything stays inside the tests, so no helper's behaviour changes and no caller is affected. The expectations rest on the documented rules: a date wins over the country, an empty date means 2023 in Croatia and no changeover in countries 2 to 5, and nothing is converted or printed outside the two years around the changeover. If one of these cases fails, the helper probably reads a fixed year or overlooks the country, and the printed date and year point to which.

@@ -37,6 +37,16 @@
     return EuroSettingsOf(company, QString());
 }
 
+// The settings of that company with another changeover: `date` is "yyyymmdd" or empty, and
+// `country` decides what an empty date means. The rate stays the company's.
+EuroSettings settingsWithChangeover(const char *date, int country)
+{
+    EuroSettings s = companySettings();
+    s.EuroChangeoverDate = QString::fromLatin1(date);
+    s.DcfgDrz = country;
+    return s;
+}
+
 // The converted amount, or a marker that fails the comparison when the conversion failed.
 Money converted(Money amount, const char *year, const EuroSettings &s)
 {
@@ -57,7 +67,7 @@
     };
     // The last two flags each hold for a single year: with 20230101 they are 2022 and 2023, while
     // 2021 is merely pre-euro and 2024 merely euro. An empty date falls back on the country: 1
-    // gives 2023, 4 gives no changeover, so all four answers are false.
+    // gives 2023, 2 to 5 give no changeover, so all four answers are false for them.
     const Case cases[] = {
         {"20230101", 1, "2021", true, false, false, false},
         {"20230101", 1, "2022", true, false, true, false},
@@ -67,8 +77,14 @@
         {"20260101", 1, "2026", false, true, false, true},
         {"", 1, "2022", true, false, true, false},
         {"", 1, "2023", false, true, false, true},
+        {"", 2, "2022", false, false, false, false},
+        {"", 2, "2023", false, false, false, false},
+        {"", 3, "2022", false, false, false, false},
+        {"", 3, "2023", false, false, false, false},
         {"", 4, "2022", false, false, false, false},
         {"", 4, "2023", false, false, false, false},
+        {"", 5, "2022", false, false, false, false},
+        {"", 5, "2023", false, false, false, false},
     };
     for (const Case &c : cases) {
         EuroSettings s;
@@ -107,6 +123,21 @@
     s.DcfgDrz = 2;
     s.DcfgVal = u"BAM"_s;
     EXPECT_EQ(GetHomeCurrencyCode(u"2022"_s, s), u"BAM"_s);
+    // Outside Croatia the year and the changeover date leave the home code alone; in Croatia
+    // DcfgVal is ignored. A copy keeps the 2026 date for the mode check below.
+    EuroSettings other = s;
+    for (const int country : {2, 3, 4, 5}) {
+        for (const char *date : {"20260101", ""}) {
+            other.DcfgDrz = country;
+            other.EuroChangeoverDate = QString::fromLatin1(date);
+            EXPECT_EQ(GetHomeCurrencyCode(u"2022"_s, other), u"BAM"_s) << country << " " << date;
+            EXPECT_EQ(GetHomeCurrencyCode(u"2023"_s, other), u"BAM"_s) << country << " " << date;
+        }
+    }
+    // No changeover, so 2022 is not a last kuna year.
+    EXPECT_EQ(GetOtherCurrencyCode(u"2022"_s, other), u"HRK"_s);
+    other.DcfgDrz = 1;
+    EXPECT_EQ(GetHomeCurrencyCode(u"2022"_s, other), u"HRK"_s);
     s.EuroChangeoverMode = 0;
     EXPECT_EQ(GetOtherCurrencyCode(u"2025"_s, s), QString());
 }
@@ -145,6 +176,38 @@
     EXPECT_EQ(converted(m("100.00"), "2022", off), Money());
 }
 
+TEST(EuroChangeover, the_converting_years_follow_the_changeover_date)
+{
+    // A later date moves both directions with it, so 2022 and 2023 then give zero; a country
+    // without a changeover has no converting year.
+    const struct
+    {
+        const char *date;
+        int country;
+        const char *year;
+        const char *expected;
+    } cases[] = {
+        {"20260101", 1, "2022", "0"},
+        {"20260101", 1, "2023", "0"},
+        {"20260101", 1, "2025", "13.27"},
+        {"20260101", 1, "2026", "753.45"},
+        {"20260101", 1, "2027", "0"},
+        {"20260101", 3, "2025", "13.27"}, // the date wins over the country
+        {"20260101", 3, "2026", "753.45"},
+        {"", 1, "2022", "13.27"},
+        {"", 1, "2023", "753.45"},
+        {"", 2, "2022", "0"},
+        {"", 2, "2023", "0"},
+        {"", 5, "2022", "0"},
+        {"", 5, "2023", "0"},
+    };
+    for (const auto &c : cases) {
+        const EuroSettings s = settingsWithChangeover(c.date, c.country);
+        EXPECT_EQ(converted(m("100.00"), c.year, s), m(c.expected))
+            << c.date << " " << c.country << " " << c.year;
+    }
+}
+
 TEST(EuroChangeover, takes_the_companys_rate_exactly)
 {
     CompanySettings company;
@@ -176,6 +239,14 @@
     EXPECT_EQ(shown.failure().userText, u"Iznos je prevelik."_s);
     // Into euro the amount shrinks, so it fits.
     EXPECT_TRUE(ConvertToOtherCurrency(largest, u"2022"_s, s));
+    // Without a changeover nothing is converted, so the size of the amount does not matter.
+    const EuroSettings none = settingsWithChangeover("", 4);
+    const auto unconverted = ConvertToOtherCurrency(largest, u"2023"_s, none);
+    ASSERT_TRUE(unconverted);
+    EXPECT_EQ(unconverted.value(), Money());
+    const auto unprinted = FormatOtherCurrencyAmount(largest, u"2023"_s, none);
+    ASSERT_TRUE(unprinted);
+    EXPECT_EQ(unprinted.value(), QString());
 }
 
 TEST(EuroChangeover, formats_the_second_amount_and_the_rate_texts)
@@ -206,6 +277,37 @@
     EXPECT_EQ(shown("100.00", u"2022"), u"(0,00EUR)"_s);
 }
 
+TEST(EuroChangeover, the_printed_texts_follow_the_changeover_date)
+{
+    const EuroSettings later = settingsWithChangeover("20260101", 1);
+    const auto inEuro = FormatOtherCurrencyAmount(m("10000.00"), u"2025"_s, later);
+    ASSERT_TRUE(inEuro);
+    EXPECT_EQ(inEuro.value(), u"(1.327,23EUR)"_s);
+    const auto inKuna = FormatOtherCurrencyAmount(m("1000.00"), u"2026"_s, later);
+    ASSERT_TRUE(inKuna);
+    EXPECT_EQ(inKuna.value(), u"(7.534,50HRK)"_s);
+    for (const char *text : {"2025", "2026"}) {
+        const QString year = QString::fromLatin1(text);
+        EXPECT_EQ(GetConversionRateText(year, later), u"1 EUR = 7,53450 HRK"_s) << text;
+        EXPECT_EQ(GetConversionRateCaption(year, later), u"Fiksni tečaj konverzije:"_s) << text;
+    }
+    EXPECT_EQ(GetConversionRateText(u"2023"_s, later), QString());
+    EXPECT_EQ(GetConversionRateCaption(u"2023"_s, later), QString());
+
+    const EuroSettings none = settingsWithChangeover("", 2);
+    for (const char *text : {"2022", "2023"}) {
+        const QString year = QString::fromLatin1(text);
+        const auto shown = FormatOtherCurrencyAmount(m("1000.00"), year, none);
+        ASSERT_TRUE(shown) << text;
+        EXPECT_EQ(shown.value(), QString()) << text;
+        EXPECT_EQ(GetConversionRateNote(year, none), QString()) << text;
+        EXPECT_EQ(GetConversionRateCaption(year, none), QString()) << text;
+        EXPECT_EQ(GetConversionRateText(year, none), QString()) << text;
+        EXPECT_EQ(GetConversionRateLine(year, none), QString()) << text;
+        EXPECT_EQ(GetConversionRateLineEn(year, none), QString()) << text;
+    }
+}
+
 TEST(RoundHalfUp, rounds_halves_away_from_zero_at_every_place)
 {
     // 2.5 to no decimals is a telling row: half-to-even would give 2. Likewise -2.5 must move away
